When the radio refuses a new frequency or sample rate but ends up on a different value anyway, the UI is told the value it really has, while the demodulation stream and the IQ correction carry on with the old one. They should follow the radio's actual tuning in that case too.

When `set_frequency` or `set_sample_rate` fails, the present code reads the value back from the radio, stores it in `known_` and sends a refusal report. It does nothing else with that value. The success path also tells `iq_` about the change and passes the new tuning to `marks_`, and for a rate it clears the partial blocks as well. A failing call does not prove that the radio stayed where it was, because a driver can probably move one stage and then fail on the next. The report and the sample stream then disagree about the tuning until some later accepted change sends a mark.

Suppose `known_` holds 100 MHz, `ppm_` and `converter_hz_` are 0, and 300 samples are pending in `blocks.demod`. A request for 101 MHz fails and the radio reads back 100.5 MHz. Today `known_` becomes 100.5 MHz but `marks_` hears nothing, so the samples still count as taken at 100 MHz. With the change, `marks_.changed` gets 100.5 MHz at offset 300 and `iq_.retuned()` runs. Likewise, if a request for 3.2 MHz fails with the radio going from 2.4 MHz to 2.048 MHz, today the pending samples stay and can share a block with samples at the new rate. Afterwards they are discarded, `iq_` gets 2.048 MHz, and the mark sits at offset 0.

I move the follow-up work of each setting into a small member function that both outcomes call. Copying it into the refusal branches would be shorter to think about, but the two copies could drift apart, which is how this gap looks today. On a refusal it runs only when the value read back differs from `known_`, because an ordinary refusal that leaves the radio alone must not discard samples or restart the correction. If `known_` is still NaN, any value read back counts as different, which is right because it is the first one learned. If the read itself fails, `known_` stays as it is.

The comparison is exact, so a radio that reads back a slightly rounded value also produces a mark. I accept that, since `known_` already takes that value and later marks would carry it anyway. The reports keep their content and still go out once per applied command. A test should pin down a refusal that moves the radio, for both settings, and a refusal that leaves the value unchanged and sends no mark.

@@ -431,29 +431,44 @@
             return;
         }
         if (auto set = set_frequency(device_, hardware_hz); !set.ok()) {
-            if (auto actual = read_frequency(device_)) known_.frequency_hz = *actual;
+            // A refused call may still have moved the radio.
+            if (auto actual = read_frequency(device_); actual && *actual != known_.frequency_hz) {
+                tuned_to(*actual, blocks);
+            }
             report(RadioSetting::Frequency, center(hardware_hz), set.error().message);
             return;
         }
+        tuned_to(hardware_hz, blocks);
+        report(RadioSetting::Frequency, center(hardware_hz));
+    }
+
+    // The samples read from now on are taken at this hardware frequency.
+    void tuned_to(double hardware_hz, const BlockCutter& blocks) {
         known_.frequency_hz = hardware_hz;
         iq_.retuned();
         marks_.changed(center(hardware_hz), known_.sample_rate_hz, blocks.demod.pending());
-        report(RadioSetting::Frequency, center(hardware_hz));
     }
 
     void change_rate(double rate_hz, BlockCutter& blocks) {
         if (auto set = set_sample_rate(device_, rate_hz); !set.ok()) {
-            if (auto actual = read_sample_rate(device_)) known_.sample_rate_hz = *actual;
+            if (auto actual = read_sample_rate(device_); actual && *actual != known_.sample_rate_hz) {
+                sampled_at(*actual, blocks);
+            }
             report(RadioSetting::SampleRate, rate_hz, set.error().message);
             return;
         }
+        sampled_at(rate_hz, blocks);
+        report(RadioSetting::SampleRate, rate_hz);
+    }
+
+    // The samples read from now on are taken at this rate.
+    void sampled_at(double rate_hz, BlockCutter& blocks) {
         known_.sample_rate_hz = rate_hz;
         iq_.rate_changed(rate_hz);
         const std::size_t discarded = blocks.demod.pending();
         blocks.clear();  // the partial blocks belong to the old rate
         marks_.partial_discarded(discarded);
         marks_.changed(center(known_.frequency_hz), rate_hz, 0);
-        report(RadioSetting::SampleRate, rate_hz);
     }
 
     void change_gain(std::optional<double> gain_db) {
